The host boundary tests mostly check what the plug-in answers to bad input, not whether that input changed anything. An unknown opcode, a null text pointer or a wild parameter index could alter a valid parameter, the current program or its name, and the tests would still pass. The out-of-range program check expects program 0, which is also where the test starts, so a reset to 0 looks like a refusal. These tests should also fail when refused input of these kinds changes the state a host can read back, and name the input responsible.

The comments in these tests promise more than the checks prove. The null pointer test says that the opcodes must answer 0 "and touch nothing", but it only compares the return value of `dispatch` with 0. The unknown opcode test has the same limit. A plug-in that answered 0 to `effSetProgramName` with a null pointer, and blanked the program's name on the way, would pass.

The out-of-range program check has a subtler hole. It sends -1, 64 and `VstIntPtr(1) << 40` to `effSetProgram` and expects `program()` to be 0 each time, but the current program is already 0 when the loop begins. The last value is the interesting one: its low 32 bits are all zero, so a plug-in that cuts the value to a `VstInt32` selects program 0. Today that gives 0, the test expects 0, and the truncation passes as a refusal. Likewise, -1 clamped to 0 goes unnoticed.

For wild parameter indices, the loop sends 0.7 and checks that the same index reads back as 0.0. That says nothing about the valid parameters. If index 26 wrapped round to parameter 0 on writing but was refused on reading, `getParameter(26)` would still return 0.0 and the damage to parameter 0 would go unseen.

All three gaps have the same cause, so I want one notion of state shared by the tests: the current program, its name and the 26 parameter values, all read through the calls a host uses. A small struct holds them, one helper reads them and another compares a fresh reading with an earlier one. I could instead add a single targeted check to each test, such as the program name after a null `effSetProgramName`. That would only catch the faults I can think of, whereas unknown opcodes are precisely the case where I cannot say in advance what might change. The values can be compared exactly, because no audio is processed and no accepted change is made between the two readings.

The out-of-range test has to start somewhere other than program 0, so it selects program 5 first and asserts that the selection took effect. The assertion is fatal on purpose: if the plug-in stayed at 0, the later comparisons would be as blind as they are now. With program 5 current, a truncated `VstIntPtr(1) << 40` moves the plug-in to 0 and the comparison with 5 fails, while a proper refusal leaves 5 in place. The clamped cases show up too, since -1 would give 0 and 64 would give 63. The comment that says the program stays at 0 must now say 5.

I compare after each input, not once after the loop. A single comparison at the end could miss two inputs that cancel out, and it could not tell which opcode or index did the harm. `SCOPED_TRACE` with the loop variable puts the offending value into the failure message, so the helpers need no label argument. The cost is 28 cheap host calls per input, which is fine for lists this short.

Every existing return value and text check stays. The fixed expectation of program 0 gives way to a comparison with the whole state at program 5, which is stricter. One small blind spot remains: a valid parameter that already holds exactly 0.7 would hide a stray write of 0.7 to it, but only for that parameter. The struct needs `std::string`, which the fixture header already brings in, so no new include is necessary.

These checks should pass with the plug-in as it is, because they only state what the comments already claim. The one to watch on the first run is the 40-bit program number. The plug-in probably tests the full `VstIntPtr` before narrowing it, but the present check could not have shown otherwise.

@@ -10,22 +10,54 @@
 
 using HostBoundary = PluginTest;
 
+// What a host can read back: the current program, its name and the 26 parameter values.
+struct BoundaryState {
+    VstInt32 program;
+    std::string programName;
+    std::vector<float> parameters;
+};
+
+static BoundaryState readState(VstPlugin& plugin)
+{
+    BoundaryState state{plugin.program(), plugin.programName(), {}};
+    for (VstInt32 index = 0; index < 26; ++index)
+        state.parameters.push_back(plugin.getParameter(index));
+    return state;
+}
+
+// Refused input must leave all of that as it was.
+static void expectState(VstPlugin& plugin, const BoundaryState& expected)
+{
+    const BoundaryState actual = readState(plugin);
+    EXPECT_EQ(actual.program, expected.program);
+    EXPECT_EQ(actual.programName, expected.programName);
+    EXPECT_EQ(actual.parameters, expected.parameters);
+}
+
 TEST_F(HostBoundary, UnknownOpcodesAnswerZero)
 {
     // A real buffer is passed so that a zero answer cannot be put down to a missing pointer.
     char buffer[512] = {};
-    for (VstInt32 opcode : {-5, 9, 16, 17, 18, 23, 24, 80, 81, 1000, 0x7fffffff})
+    const BoundaryState before = readState(*plugin);
+    for (VstInt32 opcode : {-5, 9, 16, 17, 18, 23, 24, 80, 81, 1000, 0x7fffffff}) {
+        SCOPED_TRACE(opcode);
         EXPECT_EQ(plugin->dispatch(opcode, 3, 5, buffer, 1.0f), 0) << opcode;
+        expectState(*plugin, before);
+    }
 }
 
 TEST_F(HostBoundary, NullTextPointersAreIgnored)
 {
     // The same opcodes normally read or write through the pointer; with null they must answer 0
     // and touch nothing.
+    const BoundaryState before = readState(*plugin);
     for (VstInt32 opcode : {effSetProgramName, effGetProgramName, effGetParamLabel, effGetParamDisplay,
                             effGetParamName, effGetProgramNameIndexed, effGetEffectName, effGetVendorString,
-                            effGetProductString, effCanDo, effString2Parameter, effProcessEvents, effEditGetRect})
+                            effGetProductString, effCanDo, effString2Parameter, effProcessEvents, effEditGetRect}) {
+        SCOPED_TRACE(opcode);
         EXPECT_EQ(plugin->dispatch(opcode, 0, 0, nullptr), 0) << opcode;
+        expectState(*plugin, before);
+    }
 }
 
 TEST_F(HostBoundary, OutOfRangeIndicesAreNeutral)
@@ -34,8 +66,15 @@
     // would expose index arithmetic that overflows.
     const VstInt32 wild[] = {-1, 26, 27, 1000, std::numeric_limits<VstInt32>::min(),
                              std::numeric_limits<VstInt32>::max()};
+    // Start away from program 0, so that a fall back to 0 cannot pass for a refusal.
+    plugin->setProgram(5);
+    const BoundaryState before = readState(*plugin);
+    ASSERT_EQ(before.program, 5);
     for (VstInt32 index : wild) {
+        SCOPED_TRACE(index);
         plugin->setParameter(index, 0.7f);
+        // The value must not land on a valid parameter either.
+        expectState(*plugin, before);
         // The 0.7 just sent must not come back; a refused index reads as zero.
         EXPECT_EQ(plugin->getParameter(index), 0.0f) << index;
         EXPECT_EQ(plugin->parameterName(index), "") << index;
@@ -43,10 +82,12 @@
         EXPECT_EQ(plugin->parameterLabel(index), "") << index;
         EXPECT_EQ(plugin->dispatch(effCanBeAutomated, index), 0) << index;
     }
-    // Programs run from 0 to 63. A refused index leaves the current program where it was, at 0.
+    // Programs run from 0 to 63. A refused index leaves the current program where it was, at 5.
+    // The last value would select program 0 if it were cut to 32 bits.
     for (VstIntPtr program : {VstIntPtr(-1), VstIntPtr(64), VstIntPtr(1) << 40}) {
+        SCOPED_TRACE(program);
         plugin->dispatch(effSetProgram, 0, program);
-        EXPECT_EQ(plugin->program(), 0);
+        expectState(*plugin, before);
     }
     // A refused program index leaves every byte of the host's buffer as it was.
     for (VstInt32 program : {-1, 64, 65, 1000}) {
